During a long offline analysis over several blocks, the progress text names only the channel and the block being worked on. A user deciding whether to wait or cancel has to guess the remaining time. When a run that has been going for a few seconds moves on to a later block, the text should also give a rough time left, in seconds or minutes, based on the pace so far. Blocks that could not be opened must not count as work still ahead. Short runs, and the first block, should keep today's text.

Run sets the indicator text once per block, on entering it, and passes the result of ProgressText(channel_, block) unchanged. For channel 0 and block 2 that text is "Channel 1, Block 3". It tells the user where the run is, but nothing about how long the rest will take. The percentage covers the whole range, yet turning it into a waiting time means watching it against a clock. That is a poor basis for deciding whether to cancel.

Most of what an estimate needs is already here. total_ holds the ticks of the range, and processed_ carries the collected ticks across blocks. Only the time since the run began is missing, so I take a std::chrono::steady_clock reading at the top of Run. A steady clock is the right one, because a correction of the system time in the middle of a run must not distort the pace. The estimate is the elapsed time multiplied by the ticks left and divided by the ticks done.

The obvious figure for the ticks left is total_ minus processed_, but it goes wrong when a block cannot be opened. Such a block contributes no collected ticks, so processed_ probably stays where it was, and the block would count as pending work until the end of the run. I therefore keep a separate local count that starts at total_ and drops by to - from for every block entered, whether or not it opens. The pace still comes from processed_, since only collected ticks say anything about speed.

Take four blocks of 30000 ticks each on channel 0, where the first block takes exactly 10 seconds. On entering the second block, the present lines show "Channel 1, Block 2". The new lines have 30000 ticks done and 90000 left, which gives 30 seconds, so the text becomes "Channel 1, Block 2, about 30 s left". If the second block then fails to open at once, the third is entered with 60000 ticks left and the estimate is 20 seconds. Subtracting processed_ from total_ would still have said 30.

Early measurements are too noisy to show, so nothing is appended until five seconds have passed. Nothing is appended either while no ticks have been collected, which also rules out a division by zero, or when no ticks remain. The first block therefore always keeps the plain text. Seconds are rounded up, so a remainder under one second does not become zero. From 90 seconds on, the text switches to the nearest minute: if the first block in the example took 100 seconds, the 300 seconds left would read as "about 5 min left".

I leave ProgressText itself alone. Its exact result for channel 0 and block 2 is already pinned by a test, and it is a static function that knows nothing about a run's pace. Run appends the suffix to its UTF-8 form and converts the whole back with VEX::String::FromUtf8. An empty suffix gives the same text as today. The calculation and the wording go into two small helpers in the anonymous namespace, so the class declaration does not change.

The text is still set only on entering a block. Refreshing it between chunks would keep the estimate more current, but it would multiply the SetText calls and change how often the indicator is updated. The consequence is that a range within a single block gets no estimate, which fits the request, since that asks for one only on moving to a later block. The order of BlockFrom, BlockTo, RunBlock and EndBlock stays as it is, and so does the value Run returns.

Tests should pin that a quick run over several blocks still sends the plain text for each of them, which existing checks of the texts would also rely on. The estimate itself depends on real time, so a test for it needs a collector that spends more than five seconds in the first block. It should then check that the second block's text begins with the plain text and ends in "left", without fixing the number, because the number varies with the machine.

@@ -3,11 +3,14 @@
  * BlockCollector in chunks and reporting progress between chunks. The constructor fixes the total
  * tick count and the chunk size. Run walks the blocks in order: BeginBlock, one Collect per chunk,
  * then EndBlock. It stops after any block whose chunks were cut short. processed_ carries across
- * blocks, so the percentage covers the whole range.
+ * blocks, so the percentage covers the whole range. Once a run has lasted a few seconds, the text
+ * set on entering a block also says roughly how much time is left.
  */
 #include "shell/AnalysisRun.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <string>
 
 namespace Nerolith {
@@ -16,6 +19,33 @@
 constexpr std::int64_t kProgressSteps = 100;
 constexpr std::int32_t kLargestChunk = 10000;
 constexpr std::int32_t kSmallestChunk = 1000;
+// A run younger than this has measured too little to predict its end.
+constexpr std::chrono::seconds kEstimateAfter{5};
+// From here on the time left is told in minutes.
+constexpr std::int64_t kMinutesFrom = 90;
+
+// Seconds that `left` ticks will take at the pace of the `done` ticks so far, rounded up; 0 when
+// there is no estimate to give.
+std::int64_t SecondsLeft(std::chrono::steady_clock::duration elapsed, std::int64_t done, std::int64_t left)
+{
+    if (elapsed < kEstimateAfter || done <= 0 || left <= 0) {
+        return 0;
+    }
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    return static_cast<std::int64_t>(std::ceil(seconds * static_cast<double>(left) / static_cast<double>(done)));
+}
+
+// What follows the block in the progress text: ", about 30 s left", or nothing for 0.
+std::string TimeLeftText(std::int64_t seconds)
+{
+    if (seconds <= 0) {
+        return {};
+    }
+    if (seconds < kMinutesFrom) {
+        return ", about " + std::to_string(seconds) + " s left";
+    }
+    return ", about " + std::to_string((seconds + 30) / 60) + " min left";
+}
 
 } // namespace
 
@@ -64,13 +94,20 @@
 bool AnalysisRun::Run(BlockCollector& collector, IProgressIndicator* progress)
 {
     processed_ = 0;
+    const auto started = std::chrono::steady_clock::now();
+    // Ticks still ahead, those of the block being entered included.
+    std::int64_t left = total_;
     bool proceed = true;
     for (std::int32_t block = start_.block; block <= end_.block && proceed; ++block) {
         if (progress != nullptr) {
-            progress->SetText(ProgressText(channel_, block));
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            progress->SetText(VEX::String::FromUtf8(ProgressText(channel_, block).ToUtf8() +
+                                                    TimeLeftText(SecondsLeft(elapsed, processed_, left))));
         }
         const std::int32_t from = BlockFrom(block);
         const std::int32_t to = BlockTo(block);
+        // Counted here and not from processed_, which a block that cannot be opened leaves as it is.
+        left -= to - from;
         proceed = RunBlock(collector, progress, block, from, to);
         // Each block that is entered is ended, including one that could not be opened or was cut
         // short.
